Playback stays on whichever audio device was the system default when the current file's player was set up. If the user then selects another default output, the sound keeps going to the old device until another file is loaded, and unplugging headphones has no defined outcome. The player should follow the system's default output, both while playing and while paused. If the device in use disappears during playback, the player should pause and report that it is no longer playing, so that a private recording does not continue on loudspeakers. Playing again should then use the current default device.

The class is meant to play on the default output, but today that holds only at one moment. `replaceMediaPlayer()` creates a `QMediaPlayer` and gives it `new QAudioOutput(m_player)`. A `QAudioOutput` built without a device takes the default device at that time and keeps it. Nothing here tells it later that the default has changed, so the output is as old as the media player that owns it.

An example shows the effect. Suppose a file is set up while the default device is the speakers, and the user selects a USB headset during playback. Under the present lines `audioOutput()->device()` is still the speakers, and pausing and playing again does not help, because `play()` goes from the Idle check to `m_player->play()` without looking at the output. Only a new `QAudioOutput` picks up the headset. With the new lines the device list reports the change, the ids differ, and `setDevice()` moves the existing output to the headset while `m_playing` stays true.

Qt already provides the pieces. `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and `defaultAudioOutput()` gives the current default. I therefore create one `QMediaDevices` object in the constructor, as a child of the player, and connect it to a lambda. The lambda asks `m_player` for its output each time it runs, so it always deals with the current media player, even though that object is replaced between files.

The alternative the code itself suggests is to call `replaceMediaPlayer()` whenever the default changes, since that creates a fresh output anyway. That would also throw away the loaded source and the position, and I would have to load the file again, seek, and hide the intermediate states from listeners. Moving the existing `QAudioOutput` keeps the media player and its source in place, which is what a listener expects when only the device changes.

Connecting inside `replaceMediaPlayer()` would be another option, next to the other connections. It would create a device watcher for each file, and an old watcher would live until its media player is actually deleted. A single connection for the lifetime of `QtAudioPlayer` avoids deciding which watcher is the current one. It also lets the small amount of state I need live in the lambda, so the class declaration does not have to grow for it.

Devices are compared by `id()` rather than with the equality operator of `QAudioDevice`. A device object may carry more than its identity, for example whether it is the default, and I do not want to reopen a sink that already plays on the right hardware. If an unrelated output is plugged in and the default keeps its id, `moveToDefaultOutput()` returns false and the output is not touched.

A vanished device needs a different response from a newly selected one. Someone who picks another output wants the sound to continue there. Someone who pulls out a headset usually does not want the room to hear the rest. So when `m_playing` is true and the output's device is missing from `QMediaDevices::audioOutputs()`, the lambda sets `m_playing` to false and pauses the media player. Only then does it move the output, so that the new device does not receive sound in between.

In values: with a headset in use and playback running, unplugging it leaves a list that holds only the speakers. Under the present lines nothing in this class reacts to that, and `m_playing` stays true unless the media player itself reports an error. Under the new lines `isGone()` is true for the headset, `m_playing` becomes false, the output's device becomes the speakers, and `publishState()` passes the new state on to listeners. A later `play()` starts on the speakers.

One ordering needs care. A system may announce the new default first and the removal of the old device afterwards. A check of the device in use alone would see an ordinary move and then a removal of a device that is no longer in use, and the recording would carry on over the speakers. `DefaultOutputFollower` therefore remembers the device it has just left and counts its disappearance within one second as a loss. In that order a short stretch of sound can still reach the new device, but playback does stop.

The same memory must not report one loss twice, because a single unplugging can cause several notifications. `follow()` forgets the device it left once that device is gone, and it does not record a device that was already gone when the move happened. If the user presses play right after such a pause, a late notification about the default then finds nothing to pause for. The one second is a judgement: long enough for a pair of related notifications, short enough that putting a headset away later is not mistaken for a loss.

A player can also be set up when there is no output at all. The device is then null and its id is empty. `isGone()` returns false for a null device, so an output that appears later is followed without a pause. In the opposite case the last output disappears, and the default becomes null. The lambda pauses and lets the output take the null device, so the same headset has a different id from the current one when it returns and is opened afresh.

`play()` also brings the output up to date before it starts. The notification arrives through the event loop, so a user can press play before the lambda has run. Without that step playback would start on the device that has just gone, and the late notification would then pause playback the user had only just asked for. After the step the output's device is one that is present, and the notification finds nothing to do. The call sits after the Idle check, so a refused `play()` does not touch the output.

After `release()` the lambda returns at once, as the comment at the top of the file already says of the handlers, and I extend that comment to mention the output. Pausing in the lambda can make the media player emit signals, and a listener might react by loading another file. The lambda fetches `m_player->audioOutput()` again after the pause instead of holding a reference across it, so it would then act on the new media player's output.

Real device changes are hard to produce in an automated test, so a check on hardware or with virtual sinks is probably needed. It should pin down four outcomes: selecting another default keeps `playing()` true and moves the sound; removing the device in use gives `stateChanged` with playing as false; `play()` after that is heard on the remaining device; and a change while paused starts nothing. Which of the two notification orders each platform uses still has to be checked, though the handling accepts both.

@@ -4,6 +4,8 @@
  * later file or release() fails it. Commands set m_playing, the wanted state, and publishState()
  * combines it with the last media status to run the timer and emit changes. After release() the
  * handlers return at once and the commands throw.
+ * The sound follows the system's default output. Losing the device in use pauses playback, while
+ * the choice of another default lets it continue there.
  */
 #include "host/plugins/audio_player_plugin.h"
 
@@ -11,11 +13,14 @@
 #include "platform/errors.h"
 #include "providers/audio_log.h"
 
+#include <QAudioDevice>
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QFuture>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono;
@@ -54,6 +59,57 @@
         return std::nullopt;
     return microsecondsOf(player.duration());
 }
+
+// Whether a device that was there before has been unplugged or switched off. No device at all, as
+// on a system without any output, does not count as gone.
+bool isGone(const QAudioDevice &device) {
+    if (device.isNull())
+        return false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.begin(), outputs.end(), [&device](const QAudioDevice &output) {
+        return output.id() == device.id();
+    });
+}
+
+// A QAudioOutput takes the default device when it is created and then keeps it, so it has to be
+// moved by hand. Returns whether the device is a different one now.
+bool moveToDefaultOutput(QAudioOutput &output) {
+    // Null when no output is left. Taking that over as well makes the same device count as new
+    // when it comes back, so that it is opened again.
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    // Compared by id, because a change of some other property is no reason to interrupt the sound.
+    if (next.id() == output.device().id())
+        return false;
+    output.setDevice(next);
+    return true;
+}
+
+// Tells the loss of the device in use from the choice of another default. The system may announce
+// the new default before it drops the old device, so the device just left is watched for a moment.
+class DefaultOutputFollower {
+public:
+    // To be asked before follow(), which moves the output away from the lost device.
+    bool hasLostDevice(const QAudioOutput &output) const {
+        const bool justLeft = steady_clock::now() - m_leftAt < seconds(1);
+        return isGone(output.device()) || (justLeft && isGone(m_left));
+    }
+
+    void follow(QAudioOutput &output) {
+        // One loss can cause several notifications. It is forgotten here, so that a later one does
+        // not pause a playback that the user has started again.
+        if (isGone(m_left))
+            m_left = QAudioDevice();
+        const QAudioDevice previous = output.device();
+        if (!moveToDefaultOutput(output))
+            return;
+        m_left = isGone(previous) ? QAudioDevice() : previous;
+        m_leftAt = steady_clock::now();
+    }
+
+private:
+    QAudioDevice m_left;
+    steady_clock::time_point m_leftAt;
+};
 } // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
@@ -61,6 +117,23 @@
     connect(&m_positionTimer, &QTimer::timeout, this, &QtAudioPlayer::publishPosition);
     // Creates the first m_player, which the other methods use without a null check.
     replaceMediaPlayer();
+
+    // One watcher serves every m_player in turn, since the handler looks up the current output.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, follower = DefaultOutputFollower()]() mutable {
+                if (m_released)
+                    return;
+                // Paused before the move, so that a recording heard on headphones does not go on
+                // through the loudspeakers.
+                if (m_playing && follower.hasLostDevice(*m_player->audioOutput())) {
+                    m_playing = false;
+                    m_player->pause();
+                }
+                // Looked up again, because a listener may have loaded another file meanwhile.
+                follower.follow(*m_player->audioOutput());
+                publishState();
+            });
 }
 
 QtAudioPlayer::~QtAudioPlayer() {
@@ -105,6 +178,9 @@
     throwIfReleased();
     if (m_processingState == ProcessingState::Idle)
         throw PlatformError(QStringLiteral("No audio file is loaded"));
+    // The news of a changed output may still wait in the event loop. Moving now starts the sound on
+    // the right device and keeps that news from pausing what was just asked for.
+    moveToDefaultOutput(*m_player->audioOutput());
     // Set before the call into Qt, so that signals sent from inside it already publish the new
     // value.
     m_playing = true;
@@ -239,6 +315,8 @@
         m_player->deleteLater();
     }
     m_player = new QMediaPlayer(this);
+    // Starts on the device that is the default now; the handler connected in the constructor moves
+    // it when the default changes.
     m_player->setAudioOutput(new QAudioOutput(m_player));
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             &QtAudioPlayer::onMediaStatusChanged);
